Running sky on a scene whose Horizon section already lists the dome, but not as its first entry, overwrites whatever entry stands first and leaves the old dome entry in place. The scene loses another Horizon model and lists Horizon/sky twice. The new dome should replace the one already listed, come first, and leave the other Horizon entries in their order. Scenes that list no dome should behave as they do today.

MakeSky hands the entry that PutSky returns straight to doc.SetFirst(kHorizon, ...). SetFirst looks only at position: it appends to an empty section and otherwise assigns over front(). That is right when the front entry is the old dome, which is probably the usual case, because the command puts the dome there itself. It goes wrong once the link file has been reordered by hand. The front entry is then some other model, and the old dome further down is never looked at.

Take a Horizon section that lists Horizon/clouds and then Horizon/sky. Today the assignment over front() turns it into Horizon/sky, Horizon/sky: the clouds entry is gone, and the dome is listed twice under one base name, so both entries refer to the same .obj and .bmp. With the new rule the section becomes Horizon/sky, Horizon/clouds. A second example is Horizon/sky, Horizon/clouds, Horizon/sky, which could be left by an earlier run and a hand-added entry. Today it keeps all three entries; afterwards it is Horizon/sky, Horizon/clouds.

The dome has to be recognised by its name, so I compare each entry's name with that of the entry PutSky returns. All matching entries are taken out, and the new one is inserted at the front. If nothing matches, I still call SetFirst, so a section holding only Horizon/clouds ends up with the dome in its place, and an empty section gains one entry. Replacing a foreign first entry in that case is what SetFirst documents, and I do not want to change what the command does to such scenes. Only removing duplicates after SetFirst would be shorter, but in the first example it would still lose the clouds entry, which is the worse half of the problem. Changing SetFirst itself is not attractive either: it is a general operation on any section, whereas the rule about an earlier dome belongs to this command.

std::remove_if fits because it keeps the remaining entries in their relative order and returns end() when nothing matched, which tells the two cases apart without a second search. It needs the algorithm header. The result stays in the same LinkDoc that LinkText turns into the file's text, and the dome's files and the link file still go into the one SceneWrite, so the all-or-nothing commit is unaffected. The comment that credits SetFirst with placing the dome has to change, since SetFirst now covers only one of the cases.

A test should run the command on a link file with clouds before sky and read back sky, then clouds, each once. It should also cover the section with the dome listed twice around another entry. Two more cases pin down what must not move: clouds alone is still replaced, and sky followed by clouds keeps that order, with the dome's entry renewed.

@@ -1,6 +1,7 @@
 // glide-scene sky: the sky dome around the viewer, with a gradient or an equirectangular panorama.
 #include "tools/sky/sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +23,21 @@
   Warn("sky", image + " is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                   " pixels, not 2:1 as a panorama of 360 by 180 degrees is; it is stretched over the dome (crop it "
                   "or pad it to twice as wide as high)");
+}
+
+// Makes dome the first Horizon entry. It replaces the dome listed before, wherever in the section that stands
+// and however often, and the other entries keep their order: clouds, sky becomes sky, clouds. Where no dome is
+// listed, it takes the place of the first entry, as SetFirst does.
+void PutDomeFirst(LinkDoc* doc, const LinkEntry& dome) {
+  std::vector<LinkEntry>& horizon = doc->sections[kHorizon];
+  const auto kept = std::remove_if(horizon.begin(), horizon.end(),
+                                   [&](const LinkEntry& entry) { return entry.name == dome.name; });
+  if (kept == horizon.end()) {
+    doc->SetFirst(kHorizon, dome);
+    return;
+  }
+  horizon.erase(kept, horizon.end());
+  horizon.insert(horizon.begin(), dome);
 }
 
 }  // namespace
@@ -59,10 +75,10 @@
   const std::string linkFile = LinkFileOf(settings);
   LinkDoc doc = ReadLinkDoc(linkFile);
   // The Horizon/sky files and the link file go into one SceneWrite and are committed together.
-  // SetFirst makes the dome the first Horizon entry.
+  // PutDomeFirst makes the dome the first Horizon entry and drops the entry of an earlier dome.
   const Step writing(std::string("writing ") + kSkyName, false);
   SceneWrite files;
-  doc.SetFirst(kHorizon, PutSky(&files, panorama));
+  PutDomeFirst(&doc, PutSky(&files, panorama));
   files.Put(linkFile, LinkText(doc));
   files.Commit();
   return "wrote " + std::string(kSkyName) + ".obj and " + kSkyName + ".bmp (" +
